When the trainer says "START CPR", the upper display line does not show the length of the CPR period. The countdown text first appears at the first tick, already one second short, so a 60-second period opens with "0:59" and the trainee never sees "1:00". The full period should appear on the upper line together with "START CPR", and the ticks should count down from it as they do now.

When "START CPR" comes up, the code takes the period from `cprPeriodSeconds`, stores it in `cprCountdownSecs` and moves `AEDDISPLAY0` to `displayLeft`, but it writes no text to the line. The text is first written in `AEDCountDownTIMERTimer`, which decrements `cprCountdownSecs` before it shows anything. As that timer ticks once a second, the upper line keeps whatever it had for the first second, and the full length of the period is never displayed.

With a period of 60, the present lines store 60 and show nothing new. The first tick then makes it 59 and shows "0:59". With the new lines, "1:00" appears at the moment the period is set, and the first tick again shows "0:59". The tick still ends the period when the count reaches 0, so the period itself is no longer or shorter than before. Only the opening second looks different.

An alternative is to have the tick show the value before it decrements. That would still leave the first second without the full length, and every later reading would be one second too high. Starting the count one second higher would lengthen the CPR period, which the protocol decides. Writing the line where the period is set avoids both problems. The rule for what the line says, the seconds left or blank once none are left, would then be needed in two handlers, so I put it in a small helper, `showCountdown`, in the unnamed namespace. `countdownText` is declared in the header, so the helper can use it ahead of its definition.

The helper also settles the case of a period of 0 or less. The start then blanks the line instead of showing "0:00", and the next tick finds the count below zero and ends the period, as the present comparison does. In the tick handler, the line is now written once, before the check for the end. At the end this blanks it just before `AEDCountDownTIMER` stops rather than just after. Both happen in the same handler call and before `countdownEnded`, so anything the protocol writes to the line there still comes last. The assignment of `left` stays ahead of the new text, so the text appears in its proper place. An analysis begun within the first second now finds text on the line. Whatever clears the line when an analysis interrupts a later second probably covers this too, but that is worth checking.

A test should let "START CPR" come up with a 60-second period and expect "1:00" on `AEDDISPLAY0` before the clock moves on, then "0:59" one second later. It should also run the count from 1 to 0 and expect a blank line, a stopped `AEDCountDownTIMER` and the protocol's `countdownEnded` step. A start with a period of 0 should leave the line blank.

@@ -12,6 +12,13 @@
 bool twoButtonModel(Scenario& s)
 {
     return s.option(s.options.OPTTWOBUTTONAED);
+}
+
+// The upper line says how much of the CPR period is left; it is blank once nothing is.
+void showCountdown(Scenario& s)
+{
+    const int secondsLeft = s.state.cprCountdownSecs;
+    setDisplay0(s, secondsLeft > 0 ? countdownText(secondsLeft) : "");
 }
 
 void flashAnalyzeLed(Scenario& s)
@@ -98,6 +105,8 @@
     // second).
     s.state.cprCountdownSecs = s.protocol().cprPeriodSeconds(s);
     s.ui.AEDDISPLAY0.left = displayLeft;
+    // The whole period shows at once; the first tick, a second later, already takes one off.
+    showCountdown(s);
 }
 
 std::string countdownText(int seconds)
@@ -110,14 +119,11 @@
 
 void AEDCountDownTIMERTimer(Scenario& s)
 {
-    ScenarioState& st = s.state;
     DeviceTimers& t = device(s).timers;
-    --st.cprCountdownSecs;
-    if (st.cprCountdownSecs > 0) {
-        setDisplay0(s, countdownText(st.cprCountdownSecs));
-    } else {
+    --s.state.cprCountdownSecs;
+    showCountdown(s);
+    if (s.state.cprCountdownSecs <= 0) {
         t.AEDCountDownTIMER.stop();
-        setDisplay0(s, "");
         t.STARTCPRTimer.stop();
         t.IFNOPULSETimer.stop();
         s.protocol().countdownEnded(s);
